The adapter tests compare the LV2 plug-ins with auhost at 44100 Hz only. A plug-in that ignored the host's sample rate and assumed 44100 Hz would still pass each of those comparisons, yet sound wrong in a session at 48000 or 96000 Hz.

Please also compare FlangerUnit and TiltEqUnit with auhost at 48000 and 96000 Hz, to the bit, with their default settings. The flanger locked to the host's tempo should be compared at those rates too, and its output there must differ from the output at 44100 Hz. The existing checks stay as they are.

The fixture leaves the sample rate to defaults on both sides. `writeAudio` takes a `sampleRate` argument that defaults to 44100, and `Lv2Options::sampleRate` defaults to 44100.0. In the tempo test, the `locked` lambda builds `Lv2Instance flanger("FlangerUnit")` with no options, so it runs at that default. The two sides therefore agree on the rate without either being asked to use another one.

That leaves a gap in what the comparisons can detect. Suppose the adapter dropped the rate it receives at instantiation and the unit fell back to 44100 Hz. The outputs would still match bit for bit, because the wrong value and the right value are the same number. The rate matters most for the tempo lock, where a note value has to be converted from seconds into frames.

One beat at 96 BPM lasts 0.625 seconds. That is 27562.5 frames at 44100 Hz, 30000 frames at 48000 Hz and 60000 frames at 96000 Hz. Today `locked(96.0)` exercises the first figure only. With the new cases the same tempo is also run at the other two rates, so an adapter stuck at 44100 Hz would modulate over 27562.5 frames per beat where auhost should use 60000, and `firstDifference` would name the first sample that disagrees.

The plug-in side needs nothing new, since `Lv2Options` already carries a rate. What is missing is an in.wav that states the same rate, because auhost probably takes its rate from the file it processes. I add a fixture helper, `writeInputAt`, that writes in.wav again at a given rate. I prefer this to a parameter on `SetUp` or a parameterised fixture, which would rerun unrelated tests such as the preset ones for no clear gain.

The helper must not call `stereoTone` again. Its noise generator is static, so a second call would produce different samples, and a comparison between two rates would then differ because of the input alone. Instead the helper writes the samples already held in `input`, taking frame `i` of channel `c` from index `2 * i + c`; frame 3 of channel 1, for example, is `input[7]`. The file is `kFloatWav`, so the float values should survive unchanged, and `input` remains valid for the LV2 side. Only the rate attached to the samples changes, and the 44100 frames simply last less than half a second at 96000 Hz.

I put the two rates in one constant, `kOtherRates`, because two tests loop over them. 48000 and 96000 Hz are ordinary session rates. I leave out extreme rates, because the aim here is to compare the sound at rates people work at, not to probe the limits of what a unit accepts. A new test runs both units with default settings at each rate and compares them with auhost. Each case carries a trace with the unit's name and rate, so that a failure says which combination broke.

In the tempo test, `locked` gains a second argument that defaults to 44100.0, so the two existing calls behave as before. After the existing checks, a loop rewrites in.wav, runs the flanger at 96 BPM and compares it with auhost given the same `--set` and `--tempo` options. The loop comes last because it replaces in.wav, and the earlier auhost runs need the file at its first rate.

Agreement alone is not quite enough, since both sides could ignore the rate together. The loop therefore also requires the result to differ from `at96`, which was made from identical samples at the same tempo. I make that demand of the tempo-locked flanger only, because its modulation has to advance by a different amount per frame when the rate changes. For the tilt EQ a difference is likely too, but I have not checked what its default settings do at each rate, so there I rely on the comparison with auhost.

@@ -21,6 +21,8 @@
 // 44100 frames are one second at writeAudio's default rate.
 constexpr uint32_t kFrames = 44100;
 constexpr uint32_t kBlock = 512;
+// Rates besides the default 44100 at which the units are held against auhost.
+constexpr int kOtherRates[] = {48000, 96000};
 
 // Two tones and some noise, different on each side.
 float stereoTone(size_t i, int c)
@@ -89,6 +91,14 @@
         input = readAudio(path("in.wav")).samples;
     }
 
+    // Writes in.wav again at this rate. The samples stay those of `input`: a second call of
+    // stereoTone would bring other noise.
+    void writeInputAt(int sampleRate) const
+    {
+        const auto sample = [this](size_t i, int c) { return input[2 * i + static_cast<size_t>(c)]; };
+        writeAudio(path("in.wav"), 2, kFrames, sample, kFloatWav, sampleRate);
+    }
+
     // auhost process COMPONENT in.wav out.wav OPTIONS...
     std::vector<float> auhost(const std::string& component, const std::vector<std::string>& options)
     {
@@ -129,6 +139,20 @@
         Lv2Instance instance(name);
         applyPreset(instance, name, preset);
         EXPECT_SAME_BITS(instance.process(input, kBlock), auhost(name, {"--preset", std::to_string(preset)}));
+    }
+}
+
+// The rate the host instantiates with reaches the unit: at the default rate
+// alone, a unit that always assumed 44100 would pass.
+TEST_F(Lv2Adapter, OtherSampleRatesSoundAsInAuhost)
+{
+    for (const int rate : kOtherRates) {
+        writeInputAt(rate);
+        for (const char* name : {"FlangerUnit", "TiltEqUnit"}) {
+            SCOPED_TRACE(name + std::string(" at ") + std::to_string(rate));
+            Lv2Instance instance(name, {.sampleRate = static_cast<double>(rate)});
+            EXPECT_SAME_BITS(instance.process(input, kBlock), auhost(name, {}));
+        }
     }
 }
 
@@ -160,8 +184,8 @@
 // the unit keeps to its own (120 BPM).
 TEST_F(Lv2Adapter, TheFlangerFollowsTheHostsTempo)
 {
-    const auto locked = [&](double tempo) {
-        Lv2Instance flanger("FlangerUnit");
+    const auto locked = [&](double tempo, double sampleRate = 44100.0) {
+        Lv2Instance flanger("FlangerUnit", {.sampleRate = sampleRate});
         flanger.control("sync_tempo") = 2.0f;
         return flanger.process(input, kBlock, [&](uint32_t frame) {
             // With no tempo, no position is ever sent, so the flanger runs at its own tempo.
@@ -174,6 +198,15 @@
     EXPECT_SAME_BITS(unknown, auhost("FlangerUnit", {"--set", "Sync Tempo=2"}));
     // The two runs must differ, which shows the host's tempo actually changes the sound.
     EXPECT_NE(firstDifference(at96, unknown), "");
+    // A beat lasts more frames at a higher rate, so the same samples at the same tempo must
+    // sound as in auhost at that rate, and not as they did at 44100.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        writeInputAt(rate);
+        const std::vector<float> atRate = locked(96.0, rate);
+        EXPECT_SAME_BITS(atRate, auhost("FlangerUnit", {"--set", "Sync Tempo=2", "--tempo", "96"}));
+        EXPECT_NE(firstDifference(atRate, at96), "");
+    }
 }
 
 // A position inside a block applies from its own frame: the same as a
